When the system closes a message server's listening socket, for example because the program has run out of file descriptors, the server makes a single attempt to listen again whenever that recovery code happens to run. If it fails, nothing schedules another, so relay messages may stop arriving until the program restarts. A server that has been listening should notice the loss by itself and keep trying until it listens again or is closed. It should leave the name alone if another server answers on it by then. The session log should report each outage once, and its end with the original reason.

KeepListening is where the server recovers. When name_ is set and server_ is no longer listening, it removes the old socket, calls listen once and logs one of two texts. rsServerNotListening says that the server cannot listen again yet, which promises a later attempt, but nothing in the function arranges one. It returns and relies on being called again.

The calls are the real problem. The constructor connects only newConnection to AcceptConnections, and KeepListening is probably reached from there, and perhaps again when a served connection ends. A server without a listening socket receives no new connections, so the signal that would lead to recovery cannot come. If no connection is open at that moment, the server can stay unreachable for the rest of the session, even when descriptors become free a second later.

A retry armed only after a failed attempt would not be enough, because it assumes that the first attempt takes place. As far as I know, QLocalServer closes its socket after a failed accept without emitting anything, so the first attempt may never happen. I therefore want a repeating check that runs for as long as the server is supposed to listen. One look per second costs a timer event and an isListening call, and it limits the delay before an outage is noticed to roughly a second while the event loop is running.

The timer needs a home, and so does the little that must be remembered about an outage. The class declaration lives in the header and should stay as it is, so I use a small QTimer subclass in the anonymous namespace, TListenWatch. It is created in the constructor as a child of server_ and found again by object name among the direct children only. Restricting the lookup matters because timers may exist deeper in that object tree. The static_cast is safe as long as this class alone uses that object name, and the constructor creates the watch before Listen, Close or KeepListening can ask for it.

The lifetime of the check follows name_. Listen starts the watch right after it stores the name, so a failed Listen leaves no timer running. Close stops it and forgets any outage before it closes server_. Tkelmora_octave_communication calls Close and then Listen to change its name, and this order gives it a stopped watch and then a fresh one. The destructor ends in Close as well, at a point where server_ and its child timer still exist.

Repeated attempts make it more important how the name is taken. The present code calls removeServer unconditionally and then listen. During a long outage another server of the same user may legitimately have taken the name, and Listen already refuses to take a name from a running server. KeepListening should follow the same rule, so the attempt first asks RelayProtocol::ServerAnswers and counts as failed when somebody answers. The watch goes on, and the name can still come back once that other server leaves.

That question has a weak spot, because it probably needs a descriptor itself. When none is left, ServerAnswers would report that nobody answers although somebody does, and an unconditional removeServer would then delete a live server's socket. For this reason ListenAgain calls listen first and removes the old socket only when the error is AddressInUseError, before it tries a second time. Without descriptors, listen should fail with a different error, and the file stays where it is. A leftover socket that really blocks the name is still cleared, as it is today.

Logging has to change with the retries, or an outage of a minute would write about sixty identical entries. The watch keeps a Reported flag. A failed attempt is logged only when the flag is not yet set, and a successful one is always logged. The flag is cleared on success, so a later outage is news again.

The reason in the log deserves the same care. At present errorString is read at the start of every call, but a failed listen replaces that string. Suppose listening stops with error A, two attempts fail with error B and the third succeeds. If the present KeepListening happens to be called three times, it logs rsServerNotListening with A, the same text with B, and then rsServerListeningAgain with B. The last entry claims that the server stopped because of B, which is wrong. With the new lines the watch stores A on the first attempt, so the log holds rsServerNotListening with A and rsServerListeningAgain with A, and nothing for the second failure.

The simple case stays simple. If the first attempt succeeds, the present lines write one rsServerListeningAgain entry with A, and the new lines write the same entry. Reported is false before that attempt and false after it. When Session is null nothing is logged, as now, but the attempts and the flag work in the same way. An outage whose first failure falls before the session exists is therefore mentioned only when it ends, which I accept.

One cost remains. ServerAnswers opens a connection, so while another server holds the name it sees one short connection per second from us. That should be harmless for a server that expects clients to come and go, though it still has to be checked how long the call can block when that server's queue is full. A slower interval would reduce this cost, but every extra second is also a second in which relays find no server, so I keep one second.

A test should lower the open-file limit until accepting fails with no connection being served, restore it, and expect IsListening to become true without any client connecting. It should also count one failure entry and one recovery entry, both with the first reason. A second test should let another server take the name during the outage and check that it still answers after a few intervals. A third should call Close during an outage and check that the server stays closed.

@@ -6,6 +6,7 @@
 #include "core/kelmorastrings.h"
 #include "platform/UserOnlySockets.h"
 
+#include <QAbstractSocket>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,55 @@
 // That queue's length (the system may cap it): a burst of clients waits
 // there instead of being refused.
 constexpr int ListenBacklog = 4096;
+// How often a server is checked for still listening. No signal tells when the
+// system has closed the listening socket, and without that socket no client
+// arrives to make the server look.
+constexpr std::chrono::milliseconds ListenCheckInterval{1000};
+
+// The timer of that check, a child of the local server, with what has to be
+// remembered of an outage until it ends.
+class TListenWatch : public QTimer {
+public:
+    explicit TListenWatch(QLocalServer *server) : QTimer(server)
+    {
+        setObjectName(Name());
+        setInterval(ListenCheckInterval);
+    }
+
+    static TListenWatch *Of(const QLocalServer *server)
+    {
+        return static_cast<TListenWatch *>(server->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops checking and forgets the outage, if there is one.
+    void End()
+    {
+        stop();
+        Reported = false;
+        Reason.clear();
+    }
+
+    bool Reported = false;  // the present outage has been reported
+    QString Reason;         // why listening stopped
+
+private:
+    static QString Name() { return QStringLiteral("ListenWatch"); }
+};
+
+// One attempt to listen again under a name that was ours. A server that has
+// taken the name meanwhile keeps it. Without a free descriptor nobody seems
+// to answer, so the old socket goes only when it is what stands in the way.
+bool ListenAgain(QLocalServer *server, const QString &name)
+{
+    if (RelayProtocol::ServerAnswers(name))
+        return false;
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 }
 
 TRelayServer::TRelayServer(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
@@ -25,6 +75,8 @@
     server_->setMaxPendingConnections(MaxPendingConnections);
     server_->setListenBacklogSize(ListenBacklog);
     connect(server_, &QLocalServer::newConnection, this, &TRelayServer::AcceptConnections);
+    auto *watch = new TListenWatch(server_);
+    connect(watch, &QTimer::timeout, this, &TRelayServer::KeepListening);
 }
 
 TRelayServer::~TRelayServer()
@@ -51,12 +103,14 @@
     if (!server_->listen(name))
         return false;
     name_ = name;
+    TListenWatch::Of(server_)->start();
     return true;
 }
 
 void TRelayServer::Close()
 {
     name_.clear();
+    TListenWatch::Of(server_)->End();
     server_->close();
 }
 
@@ -64,11 +118,18 @@
 {
     if (name_.isEmpty() || server_->isListening())
         return;
-    const QString error = server_->errorString();
-    QLocalServer::removeServer(name_);
-    const bool listening = server_->listen(name_);
-    if (Session)
-        Session->LogText((listening ? rsServerListeningAgain : rsServerNotListening).arg(name_, error));
+    TListenWatch *watch = TListenWatch::Of(server_);
+    // A failed attempt replaces the error string: keep the one that tells why
+    // listening stopped.
+    if (!watch->Reported)
+        watch->Reason = server_->errorString();
+    const bool listening = ListenAgain(server_, name_);
+    // The watch tries until it succeeds; the log is told of the outage once,
+    // and once of its end.
+    const bool news = listening || !watch->Reported;
+    watch->Reported = !listening;
+    if (news && Session)
+        Session->LogText((listening ? rsServerListeningAgain : rsServerNotListening).arg(name_, watch->Reason));
 }
 
 void TRelayServer::AcceptConnections()
